The opponent simulator outlives each match, but no test wins one versus dribble run and then wins another on the same simulator. State left over from the first run could spoil the next one unnoticed. Add coverage that a second run starts fresh and can be won again.

The `OpponentRun` fixture holds one simulator in `db` and one match machine in `machine`, and both stay for the whole test. This matches the program, where a single `FireBaseDBManager` serves every versus match and survives scene loads. It therefore carries its flags, its `nextTime` and its private `_winSent` mark from one run into the next, and `ConnectOtherPlay` has to put them back. If the mark stayed set, the first win would work and every later one would be silently lost. A test that wins only once cannot notice that.

I want one test that plays the same run twice, with the same checks in both rounds. A small `StartRun` helper in the fixture restarts the machine, connects, and sets both scores to 0. The order matters: after the first round the opponent has crashed, so connecting comes before the scores are touched, and the score changes then meet an opponent that is running again. Making a new simulator for the second round would be simpler, but it would hide exactly the leftover state I am after.

Each round has to leave something behind for the next one to clear. One tick moves `nextTime` away from `kFirstTickTime`, which is 6.85. A crash clears `isVSDribblePlay`, and the test clears `isDribblePlay` itself before disconnecting. The tick is safe to draw at random because an opponent with fewer than five points has no chance to crash, so at 0 it either stays at 0 or reaches 1. The crash that follows decides nothing, since the player is still at 0, and setting the player's score to 5 passes the opponent in either case.

In the second round, `StartRun` should bring the state back to "Run", both flags to true and `nextTime` to 6.85, and the score of 5 should end in "Won" again. With a stale win mark, the second round would stay in "Run" at that last check. I rely on `ConnectOtherPlay` clearing the mark; its contract as the start of a run implies this, but it still has to be checked by running the test. Each check prints which run it belongs to, so a failure in only the second round points straight at leftover state.

@@ -32,6 +32,13 @@
             if (db->addTime < before) --n;
         }
         return frames;
+    }
+    // A new run at 0 to 0. Connecting comes first, so that the scores change under a running opponent.
+    void StartRun() {
+        machine->Machine()->Start();
+        db->ConnectOtherPlay();
+        GameData::SetCurrentScore(0);
+        GameData::SetCurrentOtherScore(0);
     }
     std::string State() const { return machine->ActiveStateName(); }
 
@@ -215,6 +222,23 @@
     }
 }
 
+TEST_F(OpponentRun, ASecondRunStartsAfreshAndCanBeWonAgain) {
+    for (const char* run : {"first run", "second run"}) {
+        StartRun();
+        EXPECT_EQ(State(), "Run") << run;
+        EXPECT_TRUE(db->isDribblePlay) << run;
+        EXPECT_TRUE(db->isVSDribblePlay) << run;
+        EXPECT_FLOAT_EQ(db->nextTime, FireBaseDBManager::kFirstTickTime) << run;
+        // Below five points a tick cannot crash, so the opponent is at 0 or 1 after it.
+        RunTicks(1);
+        db->ApplyAutoCount(-1);
+        GameData::SetCurrentScore(5);
+        EXPECT_EQ(State(), "Won") << run;
+        db->isDribblePlay = false;  // left over for the next start to set again
+        db->DeconnectOtherPlay();
+    }
+}
+
 TEST_F(OpponentRun, DisconnectedOrRemovedSimulatorNoLongerWatchesTheScore) {
     db->ConnectOtherPlay();
     db->ConnectOtherPlay();
